Getting a new listing in the server mailbox window loses the user's place. When the periodic check or リスト更新 brings in the message list, the selected messages, the focused row and the scroll position should stay with the same messages, provided the folder is the same and its ids still mean the same mail. Deleting has a similar problem: if the deletion is refused, fails or is stopped, the selection is cleared although messages are still there. Those still listed should stay selected, so that the user can try again without picking them out a second time.

OnEvent passes each worker event to box_.Apply, and when the returned change has reset set, it calls model_->Reset(). A model reset makes a QTableView drop its selection and its current index, and nothing in OnEvent puts them back. For a listing the user asked for, that is a nuisance. For the periodic check it is worse, because the list changes while the user is doing something else.

The check can start without any action in this window. A timer starts it, and the program's idle service also calls CheckSoon when the server announces mail. Someone who has picked out a dozen messages and then switches to another window can come back to an empty selection, with no hint of why it is gone.

ActionDeleteExecute has a related weakness. It ignores the result of RunCommand and calls list_->clearSelection() in every case. RunCommand returns false when the command could not begin, for example because another one is running, and then nothing on the server has changed, yet the selection is cleared. The same happens when the run starts but breaks off halfway: the messages that were not deleted have to be found and selected again.

Row numbers cannot carry the selection across a listing. The rows are ordered newest first, so one new message moves the older ones down by one, and restoring by number would select the wrong mail. In a window with a delete command that would be worse than restoring nothing. Item pointers do not work either, because a listing probably builds new row objects. The Uid of each row is the value that lasts, so I remember ids.

An id only identifies a message within limits. An IMAP4 UID belongs to one folder, and a changed UIDVALIDITY means the server may have given the same numbers to different messages. I therefore store ListedFolder() and the UidValidity of the first row with the ids, and I restore only when both still match. For POP3 the header describes the folder as empty, and the validity is probably empty too, so the comparison passes and the ids decide.

The timing in OnEvent matters. The selected items have to be read before box_.Apply, because afterwards the rows behind the view's indexes have probably been replaced. They have to be selected again after model_->Reset(), because the reset would wipe out anything set earlier. That is why the using declaration for TKind moves to the top of the function: the event kind is now needed before Apply runs.

I read the place only for IdList events. Reading it on every event would be simpler to write, but header and progress events arrive in large numbers and do not replace the listing. Deleted events may well reset the model one message at a time, and restoring after each of them would repeat a walk over the whole list. For a deletion, one restore after the command has ended is enough.

As an example, take a list with the ids 30, 20 and 10 at rows 0, 1 and 2, where 20 and 10 are selected. A check finds a new message 40, so the rows become 40, 30, 20 and 10. With the present code the reset leaves nothing selected. With the new code RowsWithIds finds 20 at row 2 and 10 at row 3, joins them into one range from row 2 to row 3, and that range becomes the selection.

Joining neighbouring rows is worth the few extra lines. A user can select a whole mailbox, and a separate selection range for each of thousands of rows makes a QItemSelection slow to work with. Looking up each selected id with IndexOfUid would probably mean one search through the list per id. A single pass over the rows with an unordered_set avoids both costs. The focused row and the top row are only two lookups, so IndexOfUid is fine for them.

Scrolling needs some care. If the user has scrolled down, the message at the top of the viewport should be there again afterwards. If the list is scrolled to its very top, it should stay at the top, so that new mail comes into view instead of being pushed out above. An empty top id stands for that second case. If the remembered top message is no longer listed, I do not force a position.

The order inside RestoreListPlace follows from how the view behaves. Setting the current index can make the view scroll to that row, so the scroll position has to be set last. The scroll bar's range may still belong to the old number of rows right after a reset, so I call doItemsLayout() first. Both indexes use the leftmost visible column, because column 0 could scroll the list sideways. The current index is set with NoUpdate, so that focusing a row does not alter the selection just restored.

For the deletion I take the place just before RunCommand and return at once when RunCommand returns false, which leaves the selection alone. After a run, clearSelection() stays, followed by a restore by id. Suppose 30, 20 and 10 are selected and the connection breaks after 30 has left the list. Today nothing is selected afterwards. With the new code 20 and 10 are selected at rows 0 and 1. After a complete deletion the ids should no longer be listed, so the selection is empty as it is now.

I considered testing LastOutcome().Ok() before restoring after a deletion. RunWorkerModal can return while the worker is still busy after a cancel, and LastOutcome() may then still describe an earlier command. Asking which ids are still listed gives the right answer in that case too. The helpers live in an unnamed namespace and take the view and the controller as parameters, so the class keeps its interface.

Tests should pin the selection by Uid and not by row number: select two messages, let a check bring a newer one, and compare the ids from SelectedItems(). A second listing with another UIDVALIDITY must leave nothing selected. For deletion, one test should start it while another command runs and expect the selection unchanged, and one should break the run partway and expect just the surviving messages. I still have to check that no existing test relies on a listing clearing the selection.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "accounts/KeyringPassword.h"
 #include "ui/ProgressForm.h"
@@ -22,6 +27,78 @@
 #include "mailbox/ViewMailBoxFormModel.h"
 
 namespace brevilo {
+
+namespace {
+
+// Where the user is in the list, by message id: a new listing moves the rows.
+// An id means the same message only within one folder and one UIDVALIDITY.
+struct TListPlace {
+  std::string folder;
+  std::string uidValidity;
+  std::unordered_set<std::string> selected;
+  std::string current;  // the focused row; "" for none
+  std::string top;      // the first row in view; "" when scrolled to the very top
+};
+
+std::string UidAtIndex(const TMailboxController& box, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= static_cast<int>(box.Rows().size())) return "";
+  return box.Rows()[static_cast<size_t>(index.row())]->Uid;
+}
+
+TListPlace TakeListPlace(const QTableView& list, const TMailboxController& box,
+                         const std::vector<TViewItem_Header*>& selected) {
+  TListPlace place;
+  if (box.Rows().empty()) return place;
+  place.folder = box.ListedFolder();
+  place.uidValidity = box.Rows().front()->UidValidity;
+  for (const TViewItem_Header* item : selected) place.selected.insert(item->Uid);
+  place.current = UidAtIndex(box, list.currentIndex());
+  if (list.verticalScrollBar()->value() > 0) place.top = UidAtIndex(box, list.indexAt(QPoint(0, 0)));
+  return place;
+}
+
+// The rows with these ids as whole-row ranges. Neighbours are joined, because
+// thousands of rows may be selected.
+QItemSelection RowsWithIds(const QAbstractItemModel& model, const TMailboxController& box,
+                           const std::unordered_set<std::string>& ids) {
+  QItemSelection selection;
+  const int count = static_cast<int>(box.Rows().size());
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // where the range being joined begins
+  for (int row = 0; row <= count; ++row) {
+    const bool wanted = row < count && ids.contains(box.Rows()[static_cast<size_t>(row)]->Uid);
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// Selects, focuses and scrolls to the remembered messages that are still listed.
+void RestoreListPlace(QTableView& list, const TMailboxController& box, const TListPlace& place) {
+  if (box.Rows().empty() || box.ListedFolder() != place.folder ||
+      box.Rows().front()->UidValidity != place.uidValidity)
+    return;
+  const QAbstractItemModel& model = *list.model();
+  QItemSelectionModel& selection = *list.selectionModel();
+  selection.select(RowsWithIds(model, box, place.selected), QItemSelectionModel::ClearAndSelect);
+  list.doItemsLayout();  // the scroll range may still count the old rows
+  const int column = std::max(list.columnAt(0), 0);  // the leftmost in view: no sideways scrolling
+  const long current = place.current.empty() ? -1 : box.IndexOfUid(place.current);
+  // Focusing a row may scroll to it, so the scroll position comes last.
+  if (current >= 0)
+    selection.setCurrentIndex(model.index(static_cast<int>(current), column), QItemSelectionModel::NoUpdate);
+  if (place.top.empty()) {
+    list.scrollToTop();  // new mail comes into view
+    return;
+  }
+  const long top = box.IndexOfUid(place.top);
+  if (top >= 0) list.scrollTo(model.index(static_cast<int>(top), column), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 bool TViewMailBoxForm::AskPasswordIfNeeded() {
   return EnsureAccountPassword(account_, Dialogs(), false);
@@ -96,9 +173,12 @@
 }
 
 void TViewMailBoxForm::OnEvent(const TMailboxEvent& event) {
+  using TKind = TMailboxEvent::TKind;
+  // Read before the new listing replaces the rows.
+  TListPlace place;
+  if (event.kind == TKind::IdList) place = TakeListPlace(*list_, box_, SelectedItems());
   const TMailboxChange change = box_.Apply(event);
   if (!change.applied) return;  // a command begun before the list was cleared
-  using TKind = TMailboxEvent::TKind;
   const bool progress = !checker_ && services_.Progress().isVisible();
   switch (event.kind) {
     case TKind::Status:
@@ -117,7 +197,10 @@
     default: break;
   }
   if (progress && !change.status.empty()) services_.Progress().ProgressSetStatus(change.status);
-  if (change.reset) model_->Reset();
+  if (change.reset) {
+    model_->Reset();
+    if (event.kind == TKind::IdList) RestoreListPlace(*list_, box_, place);
+  }
   if (change.row >= 0) model_->RowChanged(change.row);
 }
 
@@ -219,8 +302,11 @@
   // The rows' own folder, whatever the folder box shows now.
   TMailboxRequest request{.command = TMailboxCommand::Delete};
   for (TViewItem_Header* item : items) request.uids.push_back(item->Uid);
-  RunCommand(request, "サーバーからの削除", true);
+  const TListPlace place = TakeListPlace(*list_, box_, items);
+  if (!RunCommand(request, "サーバーからの削除", true)) return;
   list_->clearSelection();
+  // What a failed or stopped run left in the list stays selected for another try.
+  RestoreListPlace(*list_, box_, place);
   RefreshStatusBar();
 }
 
